The simulated tuner has no notion of settling or measuring time. Every pipelined call costs the same `VKSIM_TUNE_US`, however soon it follows the previous one, so a scenario cannot show what pipelining gains or what a slow frequency costs.

Let a scenario set the settling time with `VKSIM_SETTLE_US`, override it per frequency with `VKSIM_SETTLE_FREQS` (`frequency:microseconds`), and set the measuring time with `VKSIM_MEASURE_US`. Handing over the next frequency waits until the previous one has settled, and a reading waits until its measurement is done. Restarts and failing calls skip these waits. Unset, the times are zero and results stay as they are.

The plan holds one duration, `CallTime`, read from `VKSIM_TUNE_US` with a default of 200. `Read` spends it through `TakeTime(plan_.CallTime)` before it decides on a result, and `Tune` probably does the same. Beyond that, the pipeline only remembers two frequencies, `earlier_` and `latest_`, and counts its calls. Nothing records when a frequency was handed over, so no call can depend on how long the tuner has been working on it.

That loses the point of the model. The header describes a tuner that measures the earlier frequency while it settles on the latest one, so the two activities overlap. In the present code neither activity takes any time. A caller that does useful work between its calls sees the same call durations as one that calls back to back, and no frequency can be slower than another.

Raising `VKSIM_TUNE_US` does not help. It is charged from the start of the call, so it never shrinks when the caller has already let time pass. It also applies to every call alike, including a second read of a value that is already measured. What I need is a deadline attached to each held frequency, with a call waiting only for the part that is still left.

I therefore keep a frequency together with the time at which the tuner is done with it. For the latest frequency this is the end of settling, and for the earlier one it is the end of its measurement. Both frequencies and their deadlines go into a small class, `HeldFrequencies`, because the step that moves the latest frequency on must also replace its deadline. With four loose members in `Pipeline`, it would be easy to update one and forget another.

The order inside `HandOver` matters. It first waits until the latest frequency has settled, because a frequency cannot be measured before the tuner has locked on it. Only then does it read the clock, and both new deadlines count from that moment: `measureTime` for the frequency moving on and `settleTime` for the new one. Since both start together, they overlap as the header describes.

Take `VKSIM_SETTLE_US=3000`, `VKSIM_MEASURE_US=1000` and a call time of 200, with the calls made back to back from time 0 and scheduling overhead ignored. Today, assuming `Tune` takes the same call time as `Read`, handing over 98000, handing over 98020 and then reading end at 200, 400 and 600 microseconds. Under the new code the first handover still ends at 200, and 98000 is settled at 3200. The second handover therefore ends at 3200, the measurement of 98000 ends at 4200, and the reading for 98000 arrives at 4200. A third handover then waits until 6200, when 98020 has settled, so a step of the sweep costs 3000 and not the sum of 4000.

With `VKSIM_SETTLE_FREQS=98020:8000` added, the second handover still ends at 3200, because it waits for 98000 and not for the frequency it brings in. The reading still arrives at 4200. The third handover now ends at 11200, since 98020 needs 8000 from its own handover. The slow frequency thus shows up one call later than a reader might expect, and that is exactly the behaviour a scenario should be able to exercise. `SettleTimeOf` picks the frequency's own time when there is one and falls back to the common time otherwise, so an explicit 0 also works as an override.

Failures should keep costing only the call time. In `Tune` the handover comes after the failure checks, so a rejected frequency neither waits nor changes what is held. In `Read` the wait comes after the checks for a forced result, for an unfilled pipeline and for a chosen failure. A read that fails on a chosen call number leaves the deadline untouched, so a retry waits only for whatever remains of the measurement.

I consider returning a failure from a read that comes too early, but none of the existing results fits. `kPipelineNotFilled` means that fewer than two frequencies have been handed over, and `kPipelineNoLock` is the scenario's chosen failure. Using either for a timing matter would blur its meaning, and callers probably treat a reading as something they wait for. Waiting keeps the set of results as it is.

A restart clears both held frequencies before the handover. The old code resets `latest_` and then copies it into `earlier_`, so both old frequencies are gone there as well, and the outcome is the same. With nothing held, `HandOver` has no settling to wait out. A handover also does not wait for an unread measurement of the earlier frequency: that frequency is dropped, just as today, and its deadline goes with it.

The mutex stays locked during the new waits. Releasing it would let another thread hand over a frequency while a read waits, and the read would then have to decide which frequency it belongs to. The price is that `Reset` can also block until a waiting call finishes, which is how it already behaves during the call time of a `Read`. The comment above `Tune` says that the tuner does one thing at a time, which is no longer accurate once settling and measuring overlap, so I reword it to speak of one call at a time.

With the new settings unset, `SettleTime` and `MeasureTime` are zero, and the map of per-frequency times is presumably empty. Each deadline is then the moment of a past handover. `standin::WaitUntil` returns without sleeping or yielding when its deadline has passed, so the existing scenarios keep their timing apart from a few clock reads. The readings themselves are still built from the same frequency and the same chosen values. The calls from the export layer need no change, since the signatures stay as they are.

A test should pin down the lower bounds: a second handover does not return before the first frequency's settling time has passed, and a read does not return before the measuring time has passed since that handover. It should also check that a repeated read does not wait for the measurement again, that a restart does not wait for a very slow frequency, and that a chosen failure returns early. Upper bounds need generous margins, because a loaded machine can delay any thread. Long settling times compared with the call time keep those checks clear.

@@ -16,6 +16,9 @@
 // The scenario, as the settings shape it when the receiver opens.
 struct PipelinePlan {
     std::chrono::microseconds CallTime{0};         // VKSIM_TUNE_US
+    std::chrono::microseconds SettleTime{0};       // VKSIM_SETTLE_US
+    std::chrono::microseconds MeasureTime{0};      // VKSIM_MEASURE_US
+    std::map<std::uint32_t, std::uint32_t> SettleTimes;  // VKSIM_SETTLE_FREQS: frequency -> us
     std::uint32_t Seed = 1;                        // VKSIM_SEED
     std::optional<std::uint32_t> ForcedTune;       // VKSIM_RESULT_SetFreqPipelined
     std::optional<std::uint32_t> ForcedRead;       // VKSIM_RESULT_GetSSPipelined
@@ -32,6 +35,9 @@
 PipelinePlan MakePlan() {
     PipelinePlan plan;
     plan.CallTime = std::chrono::microseconds(NumberSetting("TUNE_US", 200));
+    plan.SettleTime = std::chrono::microseconds(NumberSetting("SETTLE_US", 0));
+    plan.MeasureTime = std::chrono::microseconds(NumberSetting("MEASURE_US", 0));
+    plan.SettleTimes = NumberMapSetting("SETTLE_FREQS");
     plan.Seed = static_cast<std::uint32_t>(NumberSetting("SEED", 1));
     plan.ForcedTune = ForcedResult("SetFreqPipelined");
     plan.ForcedRead = ForcedResult("GetSSPipelined");
@@ -50,6 +56,56 @@
 void TakeTime(std::chrono::microseconds callTime) {
     standin::WaitUntil(std::chrono::steady_clock::now() + callTime);
 }
+
+// How long the tuner settles on a frequency: its own time if it has one, or the common one.
+std::chrono::microseconds SettleTimeOf(const PipelinePlan& plan, std::uint32_t frequency) {
+    if (auto own = plan.SettleTimes.find(frequency); own != plan.SettleTimes.end()) {
+        return std::chrono::microseconds(own->second);
+    }
+    return plan.SettleTime;
+}
+
+// The two frequencies the tuner holds, and when it is done with each. It measures
+// the earlier one while it settles on the latest, so the two times overlap.
+class HeldFrequencies {
+public:
+    void Clear() {
+        earlier_.reset();
+        latest_.reset();
+    }
+
+    // Moves the latest frequency on to be measured and starts settling on the new
+    // one. Nothing is measured before the tuner has settled on it, so what is left
+    // of the latest frequency's settling is waited out first.
+    void HandOver(std::uint32_t frequency, std::chrono::microseconds settleTime,
+                  std::chrono::microseconds measureTime) {
+        if (latest_) standin::WaitUntil(latest_->Done);
+        const auto now = std::chrono::steady_clock::now();
+        earlier_ = latest_;
+        if (earlier_) earlier_->Done = now + measureTime;
+        latest_ = Held{frequency, now + settleTime};
+    }
+
+    // The frequency the next reading belongs to; none before two were handed over.
+    std::optional<std::uint32_t> Earlier() const {
+        if (!earlier_) return std::nullopt;
+        return earlier_->Frequency;
+    }
+
+    // Waits out what is left of the earlier frequency's measurement.
+    void AwaitMeasurement() const {
+        if (earlier_) standin::WaitUntil(earlier_->Done);
+    }
+
+private:
+    struct Held {
+        std::uint32_t Frequency;
+        std::chrono::steady_clock::time_point Done;  // settled if latest, measured if earlier
+    };
+
+    std::optional<Held> earlier_;
+    std::optional<Held> latest_;
+};
 
 // A forced result counts only as a failure; 0 leaves the call its own result.
 std::optional<std::int32_t> ForcedFailure(const std::optional<std::uint32_t>& forced) {
@@ -71,13 +127,13 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         plan_ = MakePlan();
-        earlier_.reset();
-        latest_.reset();
+        held_.Clear();
         tuneCalls_ = 0;
         readCalls_ = 0;
     }
 
-    // The lock is held for the call's whole time: the tuner does one thing at a time.
+    // The lock is held for the call's whole time, its wait for the tuner included:
+    // the tuner takes one call at a time. A failing call does not wait for the tuner.
     std::int32_t Tune(std::uint32_t frequency, bool restart) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint32_t call = ++tuneCalls_;
@@ -87,9 +143,8 @@
             plan_.TuneFailFrequencies.count(frequency) != 0) {
             return kPipelineNoLock;
         }
-        if (restart) latest_.reset();
-        earlier_ = latest_;
-        latest_ = frequency;
+        if (restart) held_.Clear();
+        held_.HandOver(frequency, SettleTimeOf(plan_, frequency), plan_.MeasureTime);
         return kPipelineDone;
     }
 
@@ -98,12 +153,14 @@
         const std::uint32_t call = ++readCalls_;
         TakeTime(plan_.CallTime);
         if (auto failure = ForcedFailure(plan_.ForcedRead)) return *failure;
-        if (!earlier_) return kPipelineNotFilled;
+        const std::optional<std::uint32_t> earlier = held_.Earlier();
+        if (!earlier) return kPipelineNotFilled;
         if (plan_.ReadFailCalls.Contains(call) ||
-            plan_.ReadFailFrequencies.count(*earlier_) != 0) {
+            plan_.ReadFailFrequencies.count(*earlier) != 0) {
             return kPipelineNoLock;
         }
-        frequency = *earlier_;
+        held_.AwaitMeasurement();
+        frequency = *earlier;
         reading = FmBandReading(frequency, plan_.Seed);
         Choose(plan_.SS, frequency, reading.SS);
         Choose(plan_.RawSS, frequency, reading.RawSS);
@@ -115,8 +172,7 @@
 private:
     std::mutex mutex_;  // guards everything below
     PipelinePlan plan_;
-    std::optional<std::uint32_t> earlier_;  // the frequency the next reading belongs to
-    std::optional<std::uint32_t> latest_;
+    HeldFrequencies held_;
     std::uint32_t tuneCalls_ = 0;
     std::uint32_t readCalls_ = 0;
 };
